The tests for BitField and BitFieldAuto never call resetAll(), although both classes offer it. If clearing left a stale count of set bits, missed the spare bits of the last word, or gave up the room that BitFieldAuto promises to keep, no test would point at it.

Please cover clearing for both classes. A cleared field should hold no set bits, keep its size or its room, and still accept new bits. It should also contribute nothing when it is combined with a field of another size. Fields that have no bits yet should be covered too.

The header promises slightly different things for the two resetAll() functions. For BitField it clears all bits, and the class says that numSet() is kept up to date. For BitFieldAuto it clears all bits and keeps the room. The present checks set bits, fill whole fields and combine them, but none of them clears a field through resetAll(). A mistake there would go unnoticed, or at best show up indirectly if resizeAndReset() happens to share the code, which I cannot assume.

The randomized comparison is the best place for the general case, because each step already has a field in some arbitrary state and a model of it. I clear a copy and not the field itself. Clearing a would throw away the bits that the steps have accumulated and would leave the existing operator and equality checks with emptier fields. A copy keeps the sequence of steps and the random draws as they are, and the later comparison of a with b still works on the uncleared a.

After clearing, the copy is compared with a model of the same length that holds no set bit. For BitField, expectBits also compares numSet(), so a stale count is caught. The two classes then need different checks, which fits the if constexpr pattern already used in this function: BitFieldAuto must report no set bit and the same maxAvailableBits() as a, while BitField must report the same numBits(). Finally bit i is set in the copy, which must then contain that bit alone. This shows that a cleared field remains usable and that counting continues from zero.

As an example, take a step with i equal to 40 that sets the first bit of an empty BitFieldAuto a. It then has room for 64 bits. Today the step checks bit 40 in a and in the combinations with b. With the new lines, the copy must also have no set bit after clearing, still have room for 64 bits, and then hold bit 40 alone.

Spare bits need a separate check. After setAll(), the existing expectation in the fixed-size test notes that spare bits do not count in equality, and the header says the same of a fresh count. Comparing a cleared field with BitField(size) would therefore miss spare bits that stayed set. The operators do take them into account, so I combine the cleared field into a field that is 32 bits longer. The spare bits of the last word are ordinary bits of that longer field. For size 33, bits 33 to 63 are spare, so a resetAll() that skipped them would give a count of 31 from BitField(65) | a, where 0 is expected.

For fields of different sizes, the existing lines xor two fields whose shared word is all ones and expect 0. Once the long field is cleared, the and must count 0, while the or and the xor must each count the 32 bits of the short field's word. I keep the long field on the left for the last two. With the short field on the left, the expectation would depend on whether numSet() includes its own spare bits after an operator, and the header does not state that clearly enough for me to rely on it.

The room test already has a BitFieldAuto with room for 160 bits and nothing set. I set bits 0 and 150, so that the first and the last word both have something to lose, then clear the field. It must still have room for 160 bits and equal an empty BitFieldAuto. These checks belong after the testBits() expectation there, because its message says that no bit is set.

The remaining edge case is a field that has never been given a size. Its vector of words is empty, so clearing must cope with having no words at all. A default BitField must still equal another one and count 0, and a default BitFieldAuto must still have room for 0 bits. None of this requires a new include or helper, since the checks use only the public functions of the two classes.

@@ -58,6 +58,21 @@
         expectBits(a | b, either);
         expectBits(a & b, both);
         expectBits(a ^ b, one);
+        // Only a copy is cleared, so that a itself keeps the bits of the earlier steps.
+        Field cleared = a;
+        cleared.resetAll();
+        Model onlyI(length);
+        expectBits(cleared, onlyI);
+        if constexpr (std::is_same_v<Field, BitFieldAuto>) {
+            ASSERT_FALSE(cleared.anySet());
+            ASSERT_EQ(cleared.maxAvailableBits(), a.maxAvailableBits());
+        } else {
+            ASSERT_EQ(cleared.numBits(), a.numBits());
+        }
+        // A cleared field takes new bits, and holds nothing else.
+        cleared.setBit(static_cast<int>(i), true);
+        onlyI[i] = true;
+        expectBits(cleared, onlyI);
         // Equality must follow the models alone, so words that hold no set bit must not make two
         // fields differ.
         ASSERT_EQ(a == b, modelA == modelB);
@@ -106,6 +121,13 @@
         EXPECT_EQ(a, each) << "spare bits do not count";
         a.recountSetBits();
         EXPECT_EQ(a.numSet(), size);
+        a.resetAll();
+        EXPECT_EQ(a.numSet(), 0);
+        EXPECT_EQ(a.numBits(), size);
+        EXPECT_EQ(a, BitField(size));
+        // Equality passes over the spare bits, but they are ordinary bits of a field that is one
+        // word longer, so any that clearing left behind would be counted there.
+        EXPECT_EQ((BitField(size + 32) | a).numSet(), 0) << "spare bits are cleared too";
     }
 }
 
@@ -123,6 +145,17 @@
     // Both shared words are all ones, so their xor is zero, and the long field's extra words add
     // no count.
     EXPECT_EQ((shortField ^ longField).numSet(), 0);
+    // Once the long field is cleared, only the one word of the short field adds to the count.
+    longField.resetAll();
+    EXPECT_EQ(longField.numBits(), 100);
+    EXPECT_EQ((longField & shortField).numSet(), 0);
+    EXPECT_EQ((longField | shortField).numSet(), 32);
+    EXPECT_EQ((longField ^ shortField).numSet(), 32);
+    // A field that never had a size has no words to clear.
+    BitField none;
+    none.resetAll();
+    EXPECT_EQ(none, BitField());
+    EXPECT_EQ(none.numSet(), 0);
 }
 
 TEST(BitFieldAuto, DoesWhatAnEndlessArrayOfBoolDoes) {
@@ -149,6 +182,18 @@
     EXPECT_EQ(field, BitFieldAuto());
     EXPECT_TRUE(field.testBits(BitFieldAuto()));
     EXPECT_FALSE(BitFieldAuto().testBits(field)) << "it has more words, though none is set";
+    // Clearing takes the bits from the first and the last word, but keeps all five words.
+    field.setBit(0, true);
+    field.setBit(150, true);
+    EXPECT_TRUE(field.anySet());
+    field.resetAll();
+    EXPECT_FALSE(field.anySet());
+    EXPECT_EQ(field.maxAvailableBits(), 160);
+    EXPECT_EQ(field, BitFieldAuto());
+    // Clearing a field without any room reserves none.
+    BitFieldAuto empty;
+    empty.resetAll();
+    EXPECT_EQ(empty.maxAvailableBits(), 0);
 }
 
 TEST(PowerOfTwo, RoundsUpOrToTheNearest) {
